When the program is started as root through sudo, `drop_root` goes back to the user who ran sudo. When it is started through pkexec, the caller is ignored and the program continues as the service's own user, or as nobody if that account does not exist. It then probably lacks access to the caller's private files, and the caller cannot signal it.

A run started through pkexec should continue with the caller's uid and the group that `/etc/passwd` gives for that uid. sudo should keep precedence. If no usable account is found, the present fallback should apply.

`drop_root` first looks for a calling user in `SUDO_UID` and `SUDO_GID`. If both are usable, those ids become the target. Otherwise the next branch looks up `kServiceUser` in `/etc/passwd`, and its header says that nobody:nogroup is the last resort. This chain knows sudo as the only tool that can stand between a person and a root process. pkexec does the same job, but it leaves its own variable, `PKEXEC_UID`, which the chain never consults. A person who uses pkexec therefore ends up in the branch meant for the packaged service.

The two tools differ in what they pass on. sudo gives a uid and a gid, while pkexec gives only the uid. I don't want to guess the gid by copying the uid, because the two numbers are often equal but need not be. The account's line in `/etc/passwd` holds the right gid. The header explains that the static builds cannot look names up, so a call such as `getpwuid` is out for the same reason, and the file has to be read directly, as `passwd_ids` already does.

`passwd_ids` searches by name, so it cannot answer this question as it stands. Its signature is also used by the tests, and I leave it alone. The part worth sharing is what happens after the right line is found: locating the uid and gid fields, cutting them off at their colons and passing both to `parse_id`. I move that into `account_ids`, which takes the text after the name's colon. `passwd_ids` hands it `line + name_length + 1`, the same starting point as now, and still stops at the first line with that name, whether or not the ids are usable. Its results therefore stay the same.

The new search, `pkexec_ids`, reads `PKEXEC_UID` through `parse_id` and returns without opening the file if there is no usable number. Otherwise it goes through the lines and takes the first one whose parsed uid matches. Unlike the search by name, it must not stop at a line it cannot use: a line without a colon, or one whose ids are rejected, says nothing about later accounts. If several accounts share a uid, the first usable one decides the gid.

Take `PKEXEC_UID=1001`, no sudo variables, and the line `guest:x:1001:100::/home/guest:/bin/sh`. At present the variable has no effect, and the target is whatever ids the service account has, or nobody:nogroup without such an account. With the new branch, `account_ids` receives `x:1001:100:` and the rest of the line, yields 1001 and 100, and the target becomes uid 1001 with gid 100. Copying the uid would have given gid 1001, which is wrong for this account.

Now take `PKEXEC_UID=0`, where root itself ran pkexec. `parse_id` refuses root's id, so `pkexec_ids` returns `std::nullopt` and the chain moves on to `kServiceUser`, exactly as it does today. The same happens if the uid has no line in the file, if that account's gid is 0, or if the file cannot be opened. None of these cases needs an error message, because a sensible fallback already exists.

The new branch goes between the sudo branch and the service branch. With sudo first, a run that carries both usable sudo ids keeps its present result even if `PKEXEC_UID` is also set. The service must come after pkexec, since otherwise an installed package would always hide the caller. A service started at boot probably has neither set of variables, so it still reaches its own account. The header comment on `drop_root` mentions only sudo as a source of the caller, and it deserves a matching sentence in a separate change.

For tests, the existing checks on `passwd_ids` matter most, because its field parsing moves. They should pin down a normal line, a line that ends before the gid's closing colon, and an account with uid or gid 0. The pkexec path depends on root and on the real `/etc/passwd`, so I would check it by hand on a device: start the program through pkexec and compare the ids of the process with those of the caller's account.

@@ -26,9 +26,45 @@
   return id;
 }
 
+// The ids in what follows the name on a passwd line: password:uid:gid:...
+// Cuts the text up on the way.
+std::optional<std::pair<uid_t, gid_t>> account_ids(char* fields) {
+  char* uid_text = std::strchr(fields, ':');
+  if (uid_text == nullptr) return std::nullopt;
+  char* gid_text = std::strchr(++uid_text, ':');
+  if (gid_text == nullptr) return std::nullopt;
+  *gid_text++ = '\0';
+  char* rest = std::strchr(gid_text, ':');
+  if (rest == nullptr) return std::nullopt;
+  *rest = '\0';
+  const auto uid = parse_id(uid_text);
+  const auto gid = parse_id(gid_text);
+  if (!uid || !gid) return std::nullopt;
+  return std::pair{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
+}
+
 bool fail(const char* step) {
   std::fprintf(stderr, "quillon-pi: cannot give up root (%s: %s)\n", step, std::strerror(errno));
   return false;
+}
+
+// The ids of the user who ran pkexec. It passes on the uid alone (PKEXEC_UID),
+// so the gid comes from the first usable account with that uid.
+std::optional<std::pair<uid_t, gid_t>> pkexec_ids(const char* path) {
+  const auto caller = parse_id(std::getenv("PKEXEC_UID"));
+  if (!caller) return std::nullopt;
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::pair<uid_t, gid_t>> found;
+  char line[1024];
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    char* name_end = std::strchr(line, ':');
+    if (name_end == nullptr) continue;
+    const auto ids = account_ids(name_end + 1);
+    if (ids && ids->first == *caller) found = ids;
+  }
+  std::fclose(file);
+  return found;
 }
 
 }  // namespace
@@ -42,17 +78,7 @@
   // name:password:uid:gid:...
   while (!found && std::fgets(line, sizeof line, file) != nullptr) {
     if (std::strncmp(line, name, name_length) != 0 || line[name_length] != ':') continue;
-    char* uid_text = std::strchr(line + name_length + 1, ':');
-    if (uid_text == nullptr) break;
-    char* gid_text = std::strchr(++uid_text, ':');
-    if (gid_text == nullptr) break;
-    *gid_text++ = '\0';
-    char* rest = std::strchr(gid_text, ':');
-    if (rest == nullptr) break;
-    *rest = '\0';
-    const auto uid = parse_id(uid_text);
-    const auto gid = parse_id(gid_text);
-    if (uid && gid) found = std::pair{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
+    found = account_ids(line + name_length + 1);
     break;
   }
   std::fclose(file);
@@ -68,6 +94,9 @@
   if (sudo_uid && sudo_gid) {
     uid = static_cast<uid_t>(*sudo_uid);
     gid = static_cast<gid_t>(*sudo_gid);
+  } else if (const auto caller = pkexec_ids("/etc/passwd")) {
+    uid = caller->first;
+    gid = caller->second;
   } else if (const auto own = passwd_ids("/etc/passwd", kServiceUser)) {
     // No other process runs as this user, so none can signal the service.
     uid = own->first;
